The texts a stats counter shows the player can say very little. A criterion's description only has %target_count, which gives running totals: with targets 10 and 25, a new second rank opens at "10/25" although 15 events are left. The rank notification only has %rank_title. Definition authors and translators need more wording. Descriptions should also accept %level_count (progress within the current rank, such as "0/15") and %remaining_count. Both texts should accept %rank_title, %rank_number and %rank_count. Texts that use only the placeholders they have today must read exactly as before.

Today the player-facing texts are built with replaceAll, which exchanges one pattern for one value. The notification calls it with "%rank_title" and level.rankTitle, and the progress text calls it with "%target_count" and a string made of the count, a slash and the target. Any other placeholder in either text stays in it literally. An author who wants to say how much is left, or which rank the player is working towards, has no way to do it.

The running totals are what make this awkward. The value for "%target_count" is the raw entry of mCounts next to the target, and targets are cumulative across levels. With targets 10 and 25, a player who has just finished the first level with 10 events reads "10/25". The number is right, but it looks as if the new rank were already well under way, while the actual work of that rank is 15 events and none of them is done.

A second oddity has the same source. The count is not capped at the target when it is printed. If a definition has two criteria and only one lags behind, the other can show "37/10". I do not want to change what "%target_count" prints, because existing descriptions use it and someone may like seeing the overrun. The new placeholders are the place for a capped reading.

So I leave the existing placeholder alone and add opt-in ones. "%level_count" gives the progress inside the current rank, and "%remaining_count" gives the number of events still missing. Changing the default line instead would be shorter, but it would alter the text of every current definition. With placeholders, a definition changes its wording only when its author asks for it.

The rank placeholders belong in both texts. The notification knows the title but cannot say "rank 2 of 5", and a description cannot name the rank its target leads to. Both need the same three facts about one position in the definition's levels, so rankPlaceholders builds them once. The number is position plus 1, because players count from 1, and "%rank_count" is the size of the levels list.

The obvious way to support several placeholders is to call replaceAll once for each. I decide against that because the calls would run over each other's output. replaceAll protects against re-expanding its own pattern, but a second call would happily expand a placeholder that came in with a rank title. fillPlaceholders therefore walks the template once, copies ordinary characters, and steps over each matched name while appending its value. Inserted values are never scanned.

For a text with a single known placeholder, the walk gives the same result as replaceAll did: matches are found from left to right, they do not overlap, and the search goes on behind each of them. The loop tries the names in list order and takes the first that fits. That is enough because none of the six names is the beginning of another, and I state this as a condition in the comment. An empty name would match without advancing, so the comment forbids it, as the old one did for the pattern.

levelProgress needs the start of the current level, which is the preceding target, or 0 at position 0. The done part is the count capped at the target, less that start, and the total is the target less the start. Take targets 10 and 25 at position 1 with a count of 12. "%target_count" gives "12/25" before and after. "%level_count" in a description appears verbatim today and becomes "2/15", and "%remaining_count" becomes "13".

For the lagging case, take position 0 with target 10 and a count of 37. "%target_count" still prints "37/10", while "%level_count" prints "10/10" and "%remaining_count" prints "0". A description such as "%remaining_count kills left for %rank_title" then reads sensibly even when only another criterion holds the rank back.

Targets do not have to rise from one level to the next. A definition may keep one criterion at 10 for two ranks and raise only the other. Subtracting the start would then give "0/0", or a negative total if the target falls. When the preceding target is negative or not below the current one, levelProgress measures from 0 instead, so targets 10 and 10 with a count of 12 read "10/10". The loop already skips a target of 0 or less, so the total after the slash is always positive.

Counts can also be odd, because they probably come back from saved data as well as from events. A count below the start of its level would make the done part negative, so it is held at 0. The arithmetic runs in int64_t, since the difference between a positive target and a very low int32_t count does not fit in 32 bits. remainingCount uses the same width for the same reason and never goes below 0.

In the notification the position is mLevel, which at that point is still the level being completed, so finishing the first of three ranks gives number 1 and count 3. In the progress text it is the index of the target on show, so title, number and target always belong to the same rank. Once the challenge is finished, the last rank stays there: with targets 10 and 25 and a count of 40, "%level_count" is "15/15" and "%remaining_count" is "0". rankPlaceholders returns an empty title for a position without a level, although a definition that passes its own finalize check has one target per level.

Nothing outside these texts has to move. The placeholders are read from strings that the definition and the language texts already supply, so no attribute, saved value or declaration is needed. The conditions around both places stay: the notification still needs a rank title and a display, and a criterion with an empty description still adds no line. The one visible difference for existing content would be a text that already contains one of the new names literally, which is improbable.

Tests should first pin the old forms: a description with "%target_count" yields "7/10" for 7 of 10, and the notification still carries the rank title. Then come the new values for targets 10 and 25 with counts 10, 12 and 40, the overrun at position 0, and equal targets on two levels. A rank title that contains "%remaining_count" should come out literally in a description using "%rank_title", which fixes the single pass. Finally, a notification text with "%rank_number" and "%rank_count" should give 1 and 3 for the first of three levels.

@@ -5,6 +5,10 @@
  * gives the rewards and raises mLevel. The handlers share mCounts, which has one slot per ordered
  * criterion and is addressed by the criterion's index. Saving and loading, as XML or as a stream,
  * match counts to criteria by position alone.
+ *
+ * The texts for the player are templates. The notification of a completed level takes the rank
+ * placeholders %rank_title, %rank_number and %rank_count. The description of a criterion takes
+ * these too, and its own %target_count, %level_count and %remaining_count.
  */
 #include "progression/GenericStatsCounter.h"
 
@@ -61,6 +65,26 @@
     return false;
 }
 
+// How many events are missing to the target: 7 of 10 leave 3, and a count past the target leaves
+// 0. The difference is made in 64 bits because a loaded count may be far below 0.
+int64_t remainingCount(int32_t count, int32_t target) {
+    return std::max<int64_t>(0, int64_t(target) - count);
+}
+
+// The progress within one level alone. Targets are running totals, so the level starts at the
+// preceding target: with targets 10 and 25, a count of 12 at position 1 reads "2/15". A count past
+// the target shows the level as full.
+std::string levelProgress(const StatsCounterCriteria& criteria, size_t position, int32_t count) {
+    const int64_t target = criteria.targets[position];
+    int64_t start = position > 0 ? criteria.targets[position - 1] : 0;
+    // Targets need not rise from level to level. Without a rise the level has no share of its own,
+    // so the whole target is shown instead of "0/0".
+    if (start < 0 || start >= target)
+        start = 0;
+    const int64_t done = std::max<int64_t>(0, std::min<int64_t>(count, target) - start);
+    return std::to_string(done) + "/" + std::to_string(target - start);
+}
+
 std::string vehicleKey(const Vehicle* vehicle) {
     const VehicleSpec* spec = vehicle ? vehicle->getSpec() : nullptr;
     return spec ? spec->key : std::string();
@@ -70,13 +94,46 @@
     return std::to_string(character ? character->getSoldierGroupId() : -1);
 }
 
-// The search goes on behind the inserted text, so a replacement that itself contains the pattern
-// is not expanded again. The pattern must not be empty, because an empty one is found at every
-// position and the loop would not end.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// A name as it stands in a text, with its percent sign, and the value that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// One pass over the text fills in all placeholders. Inserted values are not searched, so a rank
+// title that itself contains a placeholder is not expanded again. A name must not be empty, because
+// an empty one fits everywhere and the loop would not end, and none may be the beginning of
+// another, because the first one that fits is taken.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                match = &placeholder;
+                break;
+            }
+        }
+        if (match) {
+            filled += match->value;
+            at += match->name.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// What a text may say about the rank at the position. Positions count from 0 and players from 1,
+// so position 1 of 3 levels gives the number 2 and the count 3. A position without a level has an
+// empty title.
+std::vector<Placeholder> rankPlaceholders(const StatsCounterConfig& definition, size_t position) {
+    const std::vector<StatsCounterLevel>& levels = definition.levels;
+    return {{"%rank_title", position < levels.size() ? levels[position].rankTitle : std::string()},
+            {"%rank_number", std::to_string(position + 1)},
+            {"%rank_count", std::to_string(levels.size())}};
 }
 
 }  // namespace
@@ -136,9 +193,10 @@
         }
         logVerbose("rank.m_title: " + level.rankTitle);
         if (!level.rankTitle.empty() && hud) {
-            hud->showNotification(replaceAll(game->getText("Rank challenge completed", true), "%rank_title",
-                                             level.rankTitle),
-                                  -1.0f, false);
+            // mLevel is still the level being completed here, so the first rank gets the number 1.
+            const std::string text = fillPlaceholders(game->getText("Rank challenge completed", true),
+                                                      rankPlaceholders(*mDefinition, size_t(mLevel)));
+            hud->showNotification(text, -1.0f, false);
         }
         if (!level.platformAchievementId.empty())
             PlatformService::setAchievement(level.platformAchievementId, level.rankTitle);
@@ -322,6 +380,9 @@
     }
 }
 
+// The title and image are those of the last rank reached, while the criteria lines are about the
+// next one: their rank placeholders name the rank that the target on show leads to. After the last
+// level both are the last rank.
 AchievementProgressInfo GenericStatsCounter::getProgressInfo() const {
     AchievementProgressInfo info;
     if (mLevel == 0 || mDefinition->levels.empty()) {
@@ -344,10 +405,14 @@
         const int32_t target = criteria->targets[position];
         if (criteria->description.empty() || target <= 0)
             continue;
-        // The placeholder receives both numbers, so 7 of 10 reads "7/10".
-        const std::string progress =
-            std::to_string(mCounts[size_t(criteria->index)]) + "/" + std::to_string(target);
-        info.text += "\n" + replaceAll(criteria->description, "%target_count", progress);
+        const int32_t count = mCounts[size_t(criteria->index)];
+        std::vector<Placeholder> placeholders = rankPlaceholders(*mDefinition, position);
+        // The target count receives both running totals, so 7 of 10 reads "7/10". It is not capped:
+        // a criterion that waits for another one may read "37/10".
+        placeholders.push_back({"%target_count", std::to_string(count) + "/" + std::to_string(target)});
+        placeholders.push_back({"%level_count", levelProgress(*criteria, position, count)});
+        placeholders.push_back({"%remaining_count", std::to_string(remainingCount(count, target))});
+        info.text += "\n" + fillPlaceholders(criteria->description, placeholders);
     }
     return info;
 }
